When the catalogue's service list names the same service id more than once, each of those entries that the store lacks, or holds at an earlier version, is offered separately. One service then takes several rows and is counted several times, so the counts are wrong, although there is only one service to install. We want every service offered once, at the place of its first offered entry. An entry this kernel can run should win over one it cannot, and otherwise the later version should win. The recount behind a waiting notice should follow the same rule.

Today compareWithStore looks at one entry at a time. It looks the entry's id up in the stored versions. If the id is absent, it appends the entry to newServices, and if the entry's version is later than the stored one, it appends the entry to updatedServices. Nothing in it looks at what has already been appended. Two entries with one id therefore pass the same test independently, and both end up in the result.

The error then reaches the counts. analyzeServicesXMLNode sets newCount and updateCount from the sizes of the two lists, and the result goes into m_listed and s_comparison. Whatever reads either of them sees the inflated numbers. That probably covers both the rows on the screen and the launch notice, whose count is wrong as soon as one service is listed twice.

Take an empty store and a list with id 7 at "1.0" followed by id 7 at "1.1", both runnable on this kernel. Under the present lines, constFind misses for both entries, newServices gets two elements and newCount becomes 2. With the new code, the first entry is filed and its index remembered. The second is found to have the same id and a later version, so it replaces the first. newServices then holds one element at "1.1", and newCount is 1.

Offering both is not a useful choice for the user. The download that a tap starts takes a service id and no version, so two rows with one id ask the server for the same thing. A row that says "1.0" next to one that says "1.1" promises a difference that the install step cannot deliver. That is why I merge by id and do not treat id and version together as the key.

Picking the later version alone is not quite right, because entries also carry the kernel they need. Suppose the store holds id 7 at "1.0", and the list has "1.1", which runs here, and "1.2", which needs a newer kernel. Today both go into updatedServices, and updateCount is 2. If only the version decided, the single remaining offer would be "1.2", which this phone cannot run, and a service that is installable today would stop being so. So isBetterOffer compares runsOnKernel first and falls back to ServiceVersion::isLater only when both entries agree on that. The result here is "1.1" with updateCount 1, in whichever order the two entries come.

The store test still comes before the merge. If the store already holds "1.1" in that example, the "1.1" entry is not later and is never offered, so "1.2" is the only candidate and is filed as an update. The user still learns that a later version exists, as with the present lines. Merging the raw list first would choose "1.1", then drop it against the store and hide "1.2" altogether.

Ties need a rule as well. When two entries agree on the kernel question and neither version is later, isBetterOffer returns false and the first entry stays. That assumes isLater is strict, which its name suggests and which the present store test also relies on to skip a service held at the same version. A replacement takes the index of the entry it replaces, so a service keeps the position of its first offered entry and the other services keep their relative order.

For the lookup I want something that does not grow with the number of offers. Scanning newServices for every record would be quadratic when most of a long list is new, and readListStep reads in slices of kRecordsPerStep precisely to keep each turn short. A QHash from id to index makes each check constant on average. One hash is enough for both lists, because the stored versions do not change during a comparison, so a given id always goes to the same list.

The hash has to survive from one step to the next, since two entries with the same id can fall into different slices. That is why a free function with an output parameter no longer fits. I put the stored versions, the result and the index into one class, OfferedServices, and let ListReading own it. ListReading is defined in this source file, so no declaration elsewhere has to change. It holds the object in an std::optional, because the store is read only after the document has been opened.

The alternative was a pass over the finished lists just before publishing. It would leave the slices untouched, but it would put work proportional to the whole list into the last turn, which the sliced reading exists to avoid. Merging as entries arrive spreads the cost and gives both callers the same behaviour.

The memory handling keeps its shape. reserve takes room for recordCount entries in newServices, as now, and for as many ids in the index, so neither has to grow during a slice. take hands the result over, squeezes newServices as the last step does today, and clears the index. The extra cost is room for one integer pair per record while the list is being read.

Since take knows both sizes, it also fills in newCount and updateCount. analyzeServicesXMLNode then has only its own decision left, which is to set updateCount to 0 for a screen that lists new services alone. The updated entries themselves stay in the comparison in that case, as they do now.

stillOffered compares an earlier result with the store again and currently repeats both the filing and the counting. It uses the same class now. Its input normally names each id once already, so the merge changes little there, but the rule lives in one place. A service that was new and has since been installed at an earlier version still moves to the updated list, because the store is read afresh.

A test should feed a list with one id twice, in both orders, and expect a single entry at the later version with newCount 1. A second should cover the kernel case with a stored earlier version, and a third the case where the store already holds the runnable version. It is also worth placing the two entries more than kRecordsPerStep records apart, so that the index is shown to outlive a slice. Finally, a list of distinct ids should give the same entries, order and counts as before.

@@ -31,17 +31,82 @@
 const QString kInvalidAnswer = QStringLiteral("invalid");
 constexpr double kSpinnerSide = 40;
 
-// Files a list entry by what the store holds of its service: new when it has
-// none, updated when the entry's version is later; an entry the store holds
-// as it is, or later, is not offered.
-void compareWithStore(CatalogueEntry&& entry, const QHash<int, QString>& stored, NewServices::Comparison& found)
-{
-    const auto version = stored.constFind(entry.id);
-    if (version == stored.constEnd())
-        found.newServices.append(std::move(entry));
-    else if (ServiceVersion::isLater(entry.version, *version))
-        found.updatedServices.append(std::move(entry));
-}
+// Whether an entry is to be offered in place of another of the same service:
+// one that runs on this kernel goes before one that does not, then the later
+// version does. Of two alike the one already offered stays.
+bool isBetterOffer(const CatalogueEntry& entry, const CatalogueEntry& offered)
+{
+    const int kernel = ZeltoUtils::getKernelVersion();
+    const bool runs = entry.runsOnKernel(kernel);
+    if (runs != offered.runsOnKernel(kernel))
+        return runs;
+    return ServiceVersion::isLater(entry.version, offered.version);
+}
+
+// What a list offers over the services in the store, gathered entry by entry.
+// A service is offered once, however often the list names it: a tap downloads
+// by the id alone, so several rows of one id would all install the same.
+class OfferedServices {
+public:
+    // Compares with these versions, by service id.
+    explicit OfferedServices(QHash<int, QString> stored)
+        : m_stored(std::move(stored))
+    {
+    }
+
+    // Takes room for a list of so many entries, each of which may be new.
+    void reserve(int entryCount)
+    {
+        m_found.newServices.reserve(entryCount);
+        m_places.reserve(entryCount);
+    }
+
+    // Files a list entry by what the store holds of its service: new when it
+    // has none, updated when the entry's version is later; an entry the store
+    // holds as it is, or later, is not offered.
+    void add(CatalogueEntry&& entry)
+    {
+        const auto version = m_stored.constFind(entry.id);
+        if (version == m_stored.constEnd())
+            offer(std::move(entry), m_found.newServices);
+        else if (ServiceVersion::isLater(entry.version, *version))
+            offer(std::move(entry), m_found.updatedServices);
+    }
+
+    // Hands over what was found, both lists counted, without the room that
+    // was not used.
+    NewServices::Comparison take()
+    {
+        m_places.clear();
+        NewServices::Comparison found = std::exchange(m_found, NewServices::Comparison());
+        found.newServices.squeeze();
+        found.newCount = int(found.newServices.size());
+        found.updateCount = int(found.updatedServices.size());
+        return found;
+    }
+
+private:
+    // A better entry of a service takes the place of the one before it, so
+    // the list's order stays that of the first entries.
+    void offer(CatalogueEntry&& entry, QList<CatalogueEntry>& services)
+    {
+        const auto place = m_places.constFind(entry.id);
+        if (place == m_places.constEnd()) {
+            m_places.insert(entry.id, services.size());
+            services.append(std::move(entry));
+            return;
+        }
+        CatalogueEntry& offered = services[*place];
+        if (isBetterOffer(entry, offered))
+            offered = std::move(entry);
+    }
+
+    QHash<int, QString> m_stored;
+    NewServices::Comparison m_found;
+    // Where each offered id stands in its list. One index serves both lists:
+    // the stored versions stay as they are, so an id always goes to the same.
+    QHash<int, qsizetype> m_places;
+};
 
 } // namespace
 
@@ -52,8 +117,8 @@
     // The answer until the first step parses it.
     QByteArray answer;
     std::unique_ptr<CatalogueListReader> reader;
-    QHash<int, QString> stored;
-    Comparison found;
+    // What the records read so far offer; made once the store has been read.
+    std::optional<OfferedServices> offered;
 };
 
 void NewServices::resetForTesting()
@@ -225,25 +290,25 @@
             return;
         }
         // The store is read once, whatever the length of the list.
-        reading->stored = DatabaseHelper().storedVersions();
+        reading->offered.emplace(DatabaseHelper().storedVersions());
         // Every record may be new: room for all of them is taken at once,
         // and what was not used is given back at the end.
-        reading->found.newServices.reserve(reading->reader->recordCount());
+        reading->offered->reserve(reading->reader->recordCount());
         QTimer::singleShot(0, this, &NewServices::readListStep);
         return;
     }
-    Comparison& found = reading->found;
-    const QHash<int, QString>& stored = reading->stored;
-    const bool more = reading->reader->readSome(kRecordsPerStep, [&](CatalogueEntry&& entry) {
-        compareWithStore(std::move(entry), stored, found);
+    // The entries of one service may lie in different slices: what was
+    // offered before is kept from step to step.
+    OfferedServices& offered = *reading->offered;
+    const bool more = reading->reader->readSome(kRecordsPerStep, [&offered](CatalogueEntry&& entry) {
+        offered.add(std::move(entry));
     });
     if (more) {
         QTimer::singleShot(0, this, &NewServices::readListStep);
         return;
     }
-    Comparison comparison = std::move(found);
+    Comparison comparison = offered.take();
     m_listReading.reset();
-    comparison.newServices.squeeze();
     analyzeServicesXMLNode(std::move(comparison));
     // The launch check announces what it found, but no install that the
     // store would refuse.
@@ -254,8 +319,9 @@
 
 void NewServices::analyzeServicesXMLNode(Comparison comparison)
 {
-    comparison.newCount = int(comparison.newServices.size());
-    comparison.updateCount = m_onlyNew ? 0 : int(comparison.updatedServices.size());
+    // A screen of the new services alone counts no updated one.
+    if (m_onlyNew)
+        comparison.updateCount = 0;
     // Shared, not copied: the lists are implicitly shared.
     m_listed = std::move(comparison);
     s_comparison = m_listed;
@@ -291,15 +357,12 @@
 
 NewServices::Comparison NewServices::stillOffered(const Comparison& comparison)
 {
-    const QHash<int, QString> stored = DatabaseHelper().storedVersions();
-    Comparison left;
+    OfferedServices left(DatabaseHelper().storedVersions());
     for (CatalogueEntry entry : comparison.newServices.first(comparison.newCount))
-        compareWithStore(std::move(entry), stored, left);
+        left.add(std::move(entry));
     for (CatalogueEntry entry : comparison.updatedServices.first(comparison.updateCount))
-        compareWithStore(std::move(entry), stored, left);
-    left.newCount = int(left.newServices.size());
-    left.updateCount = int(left.updatedServices.size());
-    return left;
+        left.add(std::move(entry));
+    return left.take();
 }
 
 QString NewServices::notificationText(int newCount, int updatedCount, const Comparison& comparison)
